The tests of the program's own files paste their scratch paths unescaped into shell command lines and into a regular expression. Those paths lie under the build tree, so a checkout in a folder such as "build (2)", or one with an apostrophe in its name, makes these tests fail although the program is fine. Wanted: a space, a quote, a dollar sign or a regex operator in the path is taken as an ordinary character wherever these tests build a command or a pattern. What they check about the program stays the same, and the handling of such names gets tests too.

The scratch folders come from qztest::scratch, which puts them under binaryDir(), and that in turn comes from QZ_BINARY_DIR. So the text of every path in these tests starts with whatever the developer called the build folder. A test about full disks should not depend on that name, but four places here do: the cp step in onTmpfs, the std::regex named full, the nsenter command that shrinks the tmpfs, and the file string handed to ffprobe and ffmpeg.

The regex is the least obvious of the four. It concatenates the state folder straight into an ECMAScript pattern. With a build folder called "/work/build (2)", the parentheses become a capture group, so the pattern looks for "/work/build 2" while standard error holds "/work/build (2)". regex_search returns false and ASSERT_TRUE fails, although the program said exactly what it should. A folder called "c++" fares no better, because the plus signs are read as quantifiers and not as characters. Even a plain dot is wrong in the lenient direction, since it matches any character.

The shrink command has the opposite problem, in the shell. The folder goes into the inner script with no quotes, so for "/work/build (2)" the parentheses are a syntax error there. With "/work/my build" the script does parse, but df and mount each see two arguments where one path is meant, the remount fails five times and the script ends with exit 1. ASSERT_EQ on shrink.status then stops the test before it has looked at the copy at all.

The other two places do wrap the path in single quotes, which handles spaces but not an apostrophe. For a kept folder under "/work/it's", the script contains three single quotes, the last of which is never closed. The shell rejects the script as a whole, so the program is not even started and the failure shows up far from its cause. The string for ffprobe and ffmpeg has the same flaw.

I want one small function per target language. shellWord wraps a text in single quotes and turns each apostrophe into the usual close, escaped apostrophe, reopen sequence. regexLiteral puts a backslash before each ECMAScript operator character and leaves everything else alone. PeerProcess already has a quote function that does the shell half, but it is private, and widening that header for this file's sake is more than the problem needs.

For the shrink command I prefer to pass the folder as an argument instead of quoting it inside the script. The script there is already in single quotes, so a quoted path inside it would need a second level of quoting. onTmpfs already takes its folder as $0, and the same idiom fits here: the script says "$0" twice, and the path follows it once as a single shellWord. The retry loop, the size arithmetic and the extra 8 KB stay as they are, so for an ordinary path the same df and mount calls run with the same arguments.

In onTmpfs the kept path could also become a positional argument, but "$@" is the program's command line there, so it would need a shift and a saved variable. Quoting it with shellWord is a change to one expression and keeps the argument order that ProgramRun relies on when it appends the program after the launcher. The mount options remain unquoted, because they are not paths and do not come from the build folder.

For the regex I could drop the pattern and search for fixed strings, but the log's name after "fullkey_" varies, and the test reuses the first capture group to compare the notice. Escaping only the folder keeps that group and the rest of the pattern intact. For "/work/build (2)" the pattern now holds "/work/build \(2\)", which matches the real line, and said[1] is still the whole reason because the escaped parentheses open no group of their own.

The tests should pin this down without needing an oddly named build tree. One takes the name "it's c++ (1) [$HOME]", sends it through printf in a real shell and expects the same text back, then expects the escaped pattern to match that name in full. It also checks that the dot in "c++ 1.0" no longer matches an "x". This needs neither the program nor any privileges.

A second test runs the launcher from onTmpfs around a tiny shell command, with odd names for both the mounted folder and the kept one. It expects the file's content in the kept folder and no such file in the folder underneath the mount, and it skips where canMount fails, like the cases that mount today. The shrink command and the ffprobe call are still exercised only by the full-disk test, under whatever path the build has, so for those two an odd name is covered only when the build tree itself has one.

@@ -16,6 +16,24 @@
 using nlohmann::json;
 using qztest::ProgramRun;
 using qztest::runCommand;
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A regular expression that matches `text` itself and nothing else.
+std::string regexLiteral(const std::string& text) {
+  const std::string operators = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 std::vector<std::string> studio(const std::string& key, const std::string& scenario, const std::string& url = "") {
   std::vector<std::string> args{"-SyntheticSources", "YES", "-SkipPermissionPrompts", "YES", "-OpenStudio", key,
@@ -30,7 +48,7 @@
 std::vector<std::string> onTmpfs(const std::filesystem::path& folder, const std::string& options,
                                  const std::filesystem::path& kept = {}) {
   std::string script = "mount -t tmpfs -o " + options + " tmpfs \"$0\" || exit 97; \"$@\"; status=$?; ";
-  if (!kept.empty()) script += "cp -a \"$0\"/. '" + kept.string() + "'; ";
+  if (!kept.empty()) script += "cp -a \"$0\"/. " + shellWord(kept.string()) + "; ";
   return {"unshare", "-m", "sh", "-c", script + "exit $status", folder.string()};
 }
 
@@ -47,6 +65,29 @@
 }
 
 bool canMount() { return runCommand("unshare -m sh -c 'mount -t tmpfs tmpfs /mnt'").status == 0; }
+
+// The build tree may be called anything: its name must not read as shell or regex syntax.
+TEST(OwnFilesProgram, AFolderNameReachesTheShellAndTheRegexAsItIs) {
+  const std::string odd = "it's c++ (1) [$HOME]";
+  EXPECT_EQ(runCommand("printf %s " + shellWord(odd)).text, odd);
+  EXPECT_TRUE(std::regex_match(odd, std::regex(regexLiteral(odd))));
+  EXPECT_FALSE(std::regex_match("c++ 1x0", std::regex(regexLiteral("c++ 1.0"))));
+}
+
+TEST(OwnFilesProgram, ATmpfsIsKeptWhateverItsFoldersAreCalled) {
+  if (!canMount()) GTEST_SKIP() << "no mount namespace here";
+  const auto dir = qztest::scratch("own-odd-folders");
+  const auto folder = dir / "it's c++ (1)";
+  const auto kept = dir / "it's kept [$HOME]";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(kept);
+  std::string command;
+  for (const auto& arg : onTmpfs(folder, "size=1m", kept)) command += shellWord(arg) + " ";
+  const auto ran = runCommand(command + "sh -c 'echo held > \"$0\"/file' " + shellWord(folder.string()));
+  EXPECT_EQ(ran.status, 0) << ran.text;
+  EXPECT_EQ(ProgramRun::text(kept / "file"), "held\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "file")) << "it was on the tmpfs alone";
+}
 
 TEST(OwnFilesProgram, ASessionLogThatCannotBeWrittenIsNamedOnceAndTheStudioGoesOn) {
   const std::string said = "quarzadel: the session log cannot be written: ";
@@ -87,7 +128,8 @@
     args.insert(args.end(), {"-OpenStudioTitle", std::string(6000, 't')});
     ProgramRun run(dir, args, {}, onTmpfs(dir / "state", "size=4k"));
     EXPECT_EQ(run.wait(30), 0) << run.errors();
-    const std::regex full("quarzadel: the session log cannot be written: (" + (dir / "state" / "Quarzadel").string() +
+    const std::regex full("quarzadel: the session log cannot be written: (" +
+                          regexLiteral((dir / "state" / "Quarzadel").string()) +
                           "/fullkey_[^\n]+\\.log: No space left on device)\n");
     std::smatch said;
     const auto errors = run.errors();
@@ -134,12 +176,11 @@
 
   // The disk fills: the tmpfs shrinks to what it holds and a page or two more (the
   // test pattern costs the copy some 25 KB a second).
-  const std::string folder = (dir / "videos").string();
   // A fragment written between the two steps makes the size too small: tried again.
   const auto shrink = runCommand("nsenter -t " + std::to_string(run.pid()) +
-                                 " -m sh -c 'for try in 1 2 3 4 5; do used=$(df -k --output=used " + folder +
-                                 " | tail -1); mount -o remount,size=$((used + 8))k " + folder +
-                                 " && exit 0; done; exit 1'");
+                                 " -m sh -c 'for try in 1 2 3 4 5; do used=$(df -k --output=used \"$0\" | tail -1); "
+                                 "mount -o remount,size=$((used + 8))k \"$0\" && exit 0; done; exit 1' " +
+                                 shellWord((dir / "videos").string()));
   ASSERT_EQ(shrink.status, 0) << shrink.text;
   const double full = run.seconds();
   const auto stopped = [](const json& e) {
@@ -159,7 +200,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "kept" / "Quarzadel", ec)) copies.push_back(entry.path());
   ASSERT_EQ(copies.size(), 1u);
-  const std::string file = "'" + copies[0].string() + "'";
+  const std::string file = shellWord(copies[0].string());
   std::string text;
   for (const auto& [at, e] : run.events())
     if (stopped(e)) text = e["text"];
